Asking for one group's origins also collects those of the groups after it. If a later group's NroInterno cannot be converted, the request fails for a group whose own rows are sound. Such a failure should surface when the faulty group itself is requested, so that good groups still get processed.

The lambda suyos walks a group's rows and converts each NroInterno with platform::CLng, which raises error 94 for Null and error 13 for a text that is not a number. The loop that reads ahead calls suyos for each following group with nothing around the call. A conversion failure in any of those groups therefore leaves De while it is answering for a different group. The caller probably attributes the error to the group it asked for, so every sound group whose read-ahead reaches the bad row would fail too.

Take groups 1, 2 and 3, all with rows in memory, where group 3 has a row with NroInterno 70 followed by one with Null. Today a request for group 1 raises 94, although groups 1 and 2 are sound. With the new lines, group 3 is passed over, and the request goes on to read the origins of groups 1 and 2. The try covers only the loop over following groups, so a direct request for group 3 should still raise 94, as the header's promise that failures reach the caller requires.

A catch alone would leave a trace, because suyos pushes each origin into todos as it converts it. In the example, origin 70 would already be in todos and would be read for a group that is not kept. I therefore let the row loop fill only the group's own list, and pass that list to todos once every row has converted. OrigenesEnOrden already keeps each origin once in the order first met, so the order of todos does not change, and vistos still removes repeats across groups. I prefer passing over the bad group to ending the loop there, since the groups behind it can still share the same read. The loop still counts a group it passes over, so the GruposPorLectura bound holds.

I catch everything rather than one error type, because whatever goes wrong while reading ahead is not an answer to the current request, and the faulty group is tried again when its turn comes. A test should pin down that group 1 gets its reading, that group 3 raises 94 when requested, and that the statement reading the origins does not mention 70. It should also check that a sound group after the faulty one is still answered.

@@ -40,12 +40,12 @@
     const auto suyos = [&](std::int32_t grupo) {
         std::vector<std::int32_t> origenes;
         MarcasOrigen::OrigenesEnOrden enOrden(origenes);
-        for (FilasGrupo filas = m_filas.Grupo(trabajo, grupo); !filas.EOF_(); filas.moveNext()) {
-            const std::int32_t origen = platform::CLng(filas.value(FilasGrupo::NroInterno));
-            enOrden.Agregar(origen);
-            // An origin that occurs in several rows or groups is asked for once.
+        for (FilasGrupo filas = m_filas.Grupo(trabajo, grupo); !filas.EOF_(); filas.moveNext())
+            enOrden.Agregar(platform::CLng(filas.value(FilasGrupo::NroInterno)));
+        // Only once every row has been converted: a group that fails halfway adds nothing to the
+        // read. An origin that occurs in several groups is asked for once.
+        for (const std::int32_t origen : origenes)
             if (vistos.insert(origen).second) todos.push_back(origen);
-        }
         // Groups without origins are left out, so deGrupo.front() below always has an element.
         if (!origenes.empty()) grupos.emplace_back(grupo, std::move(origenes));
     };
@@ -55,8 +55,14 @@
     // group whose rows are not yet in memory ends the loop, which keeps this from reading the work
     // table further ahead.
     for (std::size_t n = 1; n < GruposPorLectura && siguiente != m_grupos.end() && m_filas.Leido(*siguiente);
-         ++n, ++siguiente)
-        suyos(*siguiente);
+         ++n, ++siguiente) {
+        try {
+            suyos(*siguiente);
+        } catch (...) {
+            // A following group that cannot be read is left out: its failure is not that of the
+            // group asked for, and it comes up again when that group is asked for itself.
+        }
+    }
     // Taken before the read: a write of another copy while it goes on moves it too.
     const auto marca = principal.changeStamp({m_tablaLeida});
     const auto origenes = MarcasOrigen::LeerOrigenes(principal, m_tablaOrigen, todos);
